The tests of the paged invitation search try its text filters one at a time, and their site list is left out entirely. Paging is checked for one full page in the middle and for page size 0. A search that ignored one filter when several are given, or that took an empty site list for no site filter, would go unnoticed. Please cover filters given together, an empty site list, a site without rooms, the short last page, a page past the end, and a filtered search on its second page, including the total in these cases.

PagedSearch runs a table of cases against four invitations. Each case carries the six text arguments and the call ids it expects, and the loop calls GetInviteRecords with page size 10 and page 1. The call ends after those eight arguments. GetInviteRecords takes a ninth, siteIds, an optional list of site ids that defaults to std::nullopt, so the cases have no way to state a site list. That is the first gap: the DAO promises that an empty list selects no invitation, and nothing in this table checks it.

The second gap is in how the text filters are used. The last existing row, "room contains", sets only the room, and the other rows I keep follow the same habit of at most one criterion each. If a filter were lost whenever another one is present, or if two conditions were joined by OR, these rows would still pass. Pairs are the cheapest way to catch that, provided that each pair selects fewer rows than either of its filters does alone.

The stored rows already allow such pairs. With the user name "ali" the search gives c and a; with an invite time from 200 it gives d, c and b. The present table checks only these two answers separately. Given together, the filters must leave c alone, so a dropped time bound shows up as an extra a, and a dropped name as extra d and b. In the same way, the lower bound 200 with the upper bound 1000 leaves only b, and the address "sip:" with that upper bound leaves only a. Type 1 and room "12" match different rows, so together they must give nothing and a total of 0. One further row sets all six text filters at once and expects a.

For the sites I prefer a further field of Case over a separate test, because the loop already compares both the list and the total, and the default of std::nullopt keeps the existing rows as they are. The field has one trap: a bare {} in that position produces an optional without a value, which means no site filter, the opposite of what the case is about. The empty list therefore has to be written as std::vector<int64_t>{}. I want a comment next to the rows to say so, since the mistake is easy to make when somebody adds a case later.

The second site case names site 7, for which no room is made. The filter keeps only invitations made in rooms of the given sites, so the four invitations must all drop out. The suite runs on a database of its own, so no room should come from elsewhere, although a schema script that inserts rooms would upset this and probably does not exist. The comment above the cases says that filters arrive as text, which stops being true of the whole table once it has a site list, so it has to be reworded.

In PagesOfFifteen, the checks on page 2 with page size 15 expect call25 first, call11 last and a total of 40. Both ends of that page lie inside the result, so nothing there shows what happens where the rows run out. Page 3 skips 30 rows and must hold the remaining 10, from call10 to call1. Page 4 skips 45 rows, more than there are, and must be a successful result with an empty list, while the total is still 40.

The total also needs a check in which it differs from both the page length and the number of stored rows. In PagedSearch a page of 10 holds all matches, so the total always equals the list size there. With an invite time from 21, the 20 invitations call21 to call40 match, and page 2 of 15 must hold five of them, from call25 to call21, with a total of 20. A total of 40 would mean that the count ignores the filter, and a total of 5 that it counts the page.

I keep every existing expectation unchanged. The size assertions come before front() and back(), as they do for page 2, so a wrong page length fails cleanly instead of reading from an empty vector. Beyond that, only the include of <optional> is needed for the new field.

@@ -1,6 +1,7 @@
 // Device invitations on MariaDB: lookups, updates and the paged search.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,13 @@
     const char* type;
     const char* room;
     std::vector<std::string> want;  // newest first
+    // Without a value the sites do not matter; an empty list is a filter that no row passes.
+    std::optional<std::vector<int64_t>> sites = std::nullopt;
   };
-  // Filters arrive as text, and both the empty string and "0" switch off the time bounds and the
-  // type. With an upper bound of 1000, c drops out because its stop time is 0, and d because its
-  // stop time 400 is not later than its invitation at 400; b (200 to 260) and a (100 to 150)
-  // remain.
+  // Every filter but the site list arrives as text, and both the empty string and "0" switch off
+  // the time bounds and the type. With an upper bound of 1000, c drops out because its stop time is
+  // 0, and d because its stop time 400 is not later than its invitation at 400; b (200 to 260) and
+  // a (100 to 150) remain.
   const std::vector<Case> cases = {
       {"no filter", "", "0", "0", "", "0", "", {"d", "c", "b", "a"}},
       {"user name contains", "ali", "", "", "", "", "", {"c", "a"}},
@@ -110,11 +113,22 @@
       {"address contains", "", "", "", "sip:", "", "", {"d", "c", "a"}},
       {"type", "", "", "", "", "2", "", {"c", "a"}},
       {"room contains", "", "", "", "", "", "12", {"c", "a"}},
+      // Filters given together must all hold. Each pair selects fewer rows than either of its
+      // filters alone, so a filter lost from the search shows up as an extra row.
+      {"user name and invited from", "ali", "200", "", "", "", "", {"c"}},
+      {"both time bounds", "", "200", "1000", "", "", "", {"b"}},
+      {"stopped by and address", "", "", "1000", "sip:", "", "", {"a"}},
+      {"type and room of different rows", "", "", "", "", "1", "12", {}},
+      {"all text filters", "ali", "100", "1000", "sip:", "2", "12", {"a"}},
+      // The empty list is written with its type: a bare {} would be an optional without a value.
+      // No room is made here, so site 7 has none.
+      {"empty site list", "", "", "", "", "", "", {}, std::vector<int64_t>{}},
+      {"site without rooms", "", "", "", "", "", "", {}, std::vector<int64_t>{7}},
   };
   for (const Case& c : cases) {
     // A page of 10 holds all four rows, so the list and the total must have the same size in each
     // case.
-    auto r = InviteDao().GetInviteRecords(c.user, c.from, c.to, c.addr, c.type, c.room, 10, 1);
+    auto r = InviteDao().GetInviteRecords(c.user, c.from, c.to, c.addr, c.type, c.room, 10, 1, c.sites);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(Calls(r->list), c.want) << c.name;
     EXPECT_EQ(r->total, static_cast<int64_t>(c.want.size())) << c.name;
@@ -132,6 +146,25 @@
   ASSERT_EQ(second->list.size(), 15u);
   EXPECT_EQ(second->list.front().CallID, "call25");  // row 16 of the newest-first order
   EXPECT_EQ(second->list.back().CallID, "call11");   // row 30
+  // Page 3 is the last and holds the 10 rows left over. Page 4 starts past the end: it is empty, not
+  // an error, and the total still counts all 40.
+  auto last = InviteDao().GetInviteRecords("", "", "", "", "", "", 15, 3);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->total, 40);
+  ASSERT_EQ(last->list.size(), 10u);
+  EXPECT_EQ(last->list.front().CallID, "call10");
+  EXPECT_EQ(last->list.back().CallID, "call1");
+  auto beyond = InviteDao().GetInviteRecords("", "", "", "", "", "", 15, 4);
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_EQ(beyond->total, 40);
+  EXPECT_TRUE(beyond->list.empty());
+  // Invited from 21 on: call21 to call40 match, so the total is neither the page's 5 nor all 40.
+  auto filtered = InviteDao().GetInviteRecords("", "21", "", "", "", "", 15, 2);
+  ASSERT_TRUE(filtered.ok()) << filtered.error();
+  EXPECT_EQ(filtered->total, 20);
+  ASSERT_EQ(filtered->list.size(), 5u);
+  EXPECT_EQ(filtered->list.front().CallID, "call25");
+  EXPECT_EQ(filtered->list.back().CallID, "call21");
   // Page 3 is asked for on purpose: with page size 0 the page number must not skip anything.
   auto all = InviteDao().GetInviteRecords("", "", "", "", "", "", 0, 3);
   ASSERT_TRUE(all.ok());
